The sound server tests promise that nothing ever waits on the server, but they barely check this for the end of a device. Destruction is timed only against a server that never answers, and only in one sum with the construction and the calls before it. Please have the tests hold destruction to the same bound as any other call: with no server, with a stuck one, with one in use, and after one is lost. They should also show that a volume notification still queued when the device ends reaches nobody. Otherwise, closing the player could hang unnoticed.

The rule behind these tests is that nothing waits on the sound server, and kQuick, 500 ms, is the bound for a call that keeps it. expectNoServer applies that bound to the device count, the capabilities, the read and the write. The no-server test applies it to the construction as well. The destructor is the one operation that gets no such treatment, although it has the most to clean up: it has to end a background thread, a connection and possibly a pending retry.

In NoServerMeansADeviceThatAnswersNothingAtOnce, waveOut is a local whose destructor runs after the last check, so however long it takes, nothing notices. In AServerThatNeverAnswersIsNeverWaitedFor an inner block does bring the destruction under the clock. However, it is measured together with the construction and expectNoServer, against one second for the sum. That is twice what a single call is allowed, and a failure would not say which part was slow.

Suppose the destructor took 700 ms and everything else next to nothing. Today the no-server test passes, because those 700 ms fall after its last check, and the stuck-server test passes too, because 700 ms is below one second. With the destruction timed alone, both tests fail, since 700 ms is above the 500 ms of kQuick. The one-second check on the sum stays where it is, because it still bounds the three steps together.

To time the destruction alone, the test has to choose the moment it happens. More inner blocks would do, but each would need a start time outside and a check after the closing brace, repeated in every test. Holding the device in a std::unique_ptr is simpler: a small helper, expectGoesAtOnce, takes the pointer by reference, resets it and checks the elapsed time against kQuick. It reads like expectNoServer beside it, and expectNoServer itself can stay as it is, because it takes a reference and the tests can pass *waveOut.

Two more situations deserve a case, because the destructor probably has different work to do in them. One is a device with a live connection. The other is a device whose server has gone and which is waiting for its next attempt. A stuck or absent server exercises neither, since in those tests the connection never becomes ready.

The live case is also the right place for late notifications. Changes are posted to the user-interface thread and may still be queued when the device is destroyed. The class promises that the destructor clears the pointer which a posted notification reads, so a late one finds no one. The window's handler is probably a lambda that captures the window, so breaking that promise would mean calling into freed objects when the player closes.

That check needs a notification that is certainly queued, or it proves nothing. I therefore let the server come up after the device, the order in which the volume's arrival counts as news, and use expectSilenceReaches to confirm that the volume has come and that a write has reached the sink. Nothing runs the queue until the device is gone. Then runPosted must return more than 0, which shows that there was something to deliver, and changes must still be 0. I don't pin the exact number of posts, because only the absence of a call matters here.

For the lost server, I first wait up to 5 seconds for a readable volume, then kill the server and wait until the read fails. Destroying the device right then would catch the back-off at its shortest, since kFirstRetry is 100 ms, and a destructor that waited it out would still stay below kQuick. So the test lets 1700 ms go by, during which no read may succeed. By then the delay has probably grown to kLongestRetry, 1000 ms, so waiting out most of it would exceed 500 ms. The exact growth is an inference from those two constants, but the test passes whatever the growth is, as long as the destructor does not wait.

The order of the locals matters in the new tests. The server is declared first, then the queue and the counter, then the device, so that if an assertion ends a test early, the device is destroyed while everything it may refer to is still alive. In the lost-server test the post function is nullptr, as in the no-server and stuck-server tests, because notifications play no part there.

The only cost is running time: the lost-server test deliberately spends 1700 ms waiting, and the other additions wait only as long as the server needs to come up and answer. The file needs <memory> for the pointer. The device itself does not change, because its interface already promises this behaviour and the tests only have to hold it to that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "pulse_support.h"
 #include "volume/pulse/pulse_wave_out.h"
@@ -42,6 +43,14 @@
   EXPECT_FALSE(waveOut.GetVolume(0, volume));
   EXPECT_FALSE(waveOut.SetVolume(0, 0x80008000));
   EXPECT_LT(steady_clock::now() - start, kQuick);
+}
+
+// The end of the device is a call like any other: whatever the server does,
+// the player's window closes without waiting for it.
+void expectGoesAtOnce(std::unique_ptr<PulseWaveOut>& waveOut) {
+  const auto start = steady_clock::now();
+  waveOut.reset();
+  EXPECT_LT(steady_clock::now() - start, kQuick) << "the destruction waited";
 }
 
 // A press at the slider's left end, as the window makes it, must silence
@@ -59,9 +68,10 @@
 TEST(PulseServer, NoServerMeansADeviceThatAnswersNothingAtOnce) {
   testing::PrivateEnvironment empty;
   const auto start = steady_clock::now();
-  PulseWaveOut waveOut("orvane-test", nullptr);
+  auto waveOut = std::make_unique<PulseWaveOut>("orvane-test", nullptr);
   EXPECT_LT(steady_clock::now() - start, kQuick);
-  expectNoServer(waveOut);
+  expectNoServer(*waveOut);
+  expectGoesAtOnce(waveOut);
 }
 
 // A socket that takes the connection and never answers, as a stuck server
@@ -79,10 +89,9 @@
   ASSERT_EQ(listen(listener, 4), 0);
 
   const auto start = steady_clock::now();
-  {
-    PulseWaveOut waveOut("orvane-test", nullptr);
-    expectNoServer(waveOut);
-  }
+  auto waveOut = std::make_unique<PulseWaveOut>("orvane-test", nullptr);
+  expectNoServer(*waveOut);
+  expectGoesAtOnce(waveOut);
   EXPECT_LT(steady_clock::now() - start, seconds(1));
   close(listener);
 }
@@ -122,6 +131,42 @@
   posts.runPosted();
   EXPECT_EQ(changes, 2) << "the volume after the restart is news";
   expectSilenceReaches(waveOut, "orvane_private");
+}
+
+// A device in use ends at once, too, and a notification still in the queue by
+// then finds no one: the window it was meant for may be gone as well.
+TEST(PulseServer, ADeviceInUseGoesAtOnceAndItsLateNewsFindsNoOne) {
+  testing::PrivateServer server({testing::NullSink{"orvane_private", "OrvanePrivate"}});
+  ASSERT_TRUE(server.started());
+  server.kill();
+
+  testing::PostQueue posts;
+  int changes = 0;
+  auto waveOut = std::make_unique<PulseWaveOut>("orvane-test", posts.poster());
+  waveOut->OnVolumeChange = [&] { ++changes; };
+  expectNoServer(*waveOut);
+  ASSERT_TRUE(server.start());
+  expectSilenceReaches(*waveOut, "orvane_private");
+
+  expectGoesAtOnce(waveOut);
+  EXPECT_GT(posts.runPosted(), 0) << "the volume that came was news";
+  EXPECT_EQ(changes, 0) << "told after the device was gone";
+}
+
+// After a loss the device waits between its tries to connect again; its end
+// does not wait with it.
+TEST(PulseServer, ADeviceThatLostItsServerGoesAtOnce) {
+  testing::PrivateServer server({testing::NullSink{"orvane_private", "OrvanePrivate"}});
+  ASSERT_TRUE(server.started());
+  auto waveOut = std::make_unique<PulseWaveOut>("orvane-test", nullptr);
+  uint32_t volume = 0;
+  ASSERT_TRUE(waitFor([&] { return waveOut->GetVolume(0, volume); }, seconds(5)));
+
+  server.kill();
+  ASSERT_TRUE(waitFor([&] { return !waveOut->GetVolume(0, volume); }));
+  // Some tries go by, for the back-off to grow beyond kQuick.
+  EXPECT_FALSE(waitFor([&] { return waveOut->GetVolume(0, volume); }, milliseconds(1700)));
+  expectGoesAtOnce(waveOut);
 }
 
 // The first server reached is the one the device stays with: while it is
